A send records what its entries reached only once 8 MiB of it has piled up, or when the run ends early. On a slow link with many small files, or while the receiver takes long over a verdict, minutes of acknowledged progress can stay in memory. If the app is killed then, it comes back showing far less than the receiver has. Progress that has waited about five seconds should also be recorded, when a chunk counts, when an entry finishes, or during a wait for a verdict read beside the sends. Fast runs should keep sharing commits as they do today.

`reportChunk` is where acknowledged progress turns into something a restarted app can show. It adds the newly reached bytes to `unrecordedBytes_`, notes the entry in `unrecorded_`, and calls `recordReached` only when `unrecordedBytes_` is at least `kChunkSize`, which is 8,388,608 bytes. The comment there promises at worst one chunk less after a kill. That bound is in bytes, and nothing bounds the time the bytes may wait.

For a large file on a fast link this is fine, because each full chunk triggers a record by itself. It is weak when bytes arrive slowly. Take files of 300,000 bytes at 100,000 bytes per second, so roughly three seconds each. The threshold is crossed by the 28th file, after about 84 seconds, and a kill just before that loses all of it from the store.

The wait for a verdict has the same weakness. The loop in `result` runs only while `unacknowledged_` holds something. Once the last chunk is acknowledged, the loop ends and `reply.take()` blocks until the receiver answers, which the comment says may take long for a resumed file. Suppose a file newly reached 5,000,000 bytes and its verdict takes a minute. Those bytes are below the threshold, so they stay unrecorded for that whole minute.

I want a second condition based on age: once the oldest unrecorded progress has waited five seconds, it is recorded with everything gathered since. Simply lowering the byte threshold would not do this, because any byte count still maps to an arbitrary time on a slow link, and a low one makes quick runs of small files commit far more often. Recording after each entry would give up the shared commit that the comment in `reportChunk` deliberately keeps. With an age limit, a run that moves quickly still commits by size, and the extra commits are at most about one per five seconds.

The age has to start when `unrecorded_` goes from empty to holding something, so `reportChunk` sets `unrecordedSince_` just before it adds the first entry. Later entries do not move it, otherwise a steady trickle of small files would keep postponing the record. I use `steady_clock`, since a change of the wall clock must not delay or hurry a record. `untilRecordDue` gives the time left, rounded up to a millisecond and never negative, and `recordWhenDue` combines the size and age conditions and does nothing when `unrecorded_` is empty.

In `reportChunk` I call `recordWhenDue` after the block that handles new progress instead of inside it. An entry sent again from its start reports chunks that are not beyond what it had reached, and those chunks should still flush older progress that is due. The byte rule does not change through this move. The call stays inside the existing `try`, so a store failure is still wrapped in `ProgressFailed` there. The entry loop in `stream` gets the same call before `++processed_`, because an empty file or an entry the plan already finished may report no chunk at all.

In `result` the loop now also continues while `unrecorded_` is not empty. While chunks are unacknowledged it still polls every 20 milliseconds. Once they are all acknowledged, only the record can come due, so it waits for `untilRecordDue()` in one go. `EntryReply::awaitFor` returns as soon as the reply or a read failure is there, so a prompt verdict is not delayed. When the time runs out, the record is written, `unrecorded_` becomes empty and the loop ends in `take()` as before. A store failure from this direct call is not wrapped, but it leaves `result` as itself, which is also how an unwrapped `ProgressFailed` leaves it.

A short entry has its reply read in line, and for that one `awaitFor` returns true at once, so nothing can be recorded during its wait. The call at the end of the entry covers it afterwards. Such entries are small and the receiver probably judges them quickly, so I accept that.

With the new lines, the 300,000-byte files give a first record at the third file: the first counts at about three seconds, the second finds the progress three seconds old, the third finds it six seconds old and records all 900,000 bytes. The 5,000,000-byte file whose verdict is read beside the sends is recorded about five seconds after it became unrecorded, well before the minute is over. `recordReached` probably commits without syncing the log, as the record of the plan just above it does, so the extra writes should stay cheap.

A test should use a channel that acknowledges a chunk below 8 MiB and withholds the verdict for more than five seconds, and check that the store holds the reached bytes before the verdict is released. A second one should send a few small files quickly and check that no record is made before the results. The progress callbacks keep their order and values, since only the moment of the store's record moves.

@@ -39,6 +39,10 @@
 // awaited: their acknowledgements come within a round trip, the answer perhaps much later.
 constexpr std::chrono::milliseconds kAcknowledgementPoll{20};
 
+// How long what the entries reached may wait for its record in the store when it stays below a
+// chunk's worth: a slow link may take minutes over that much.
+constexpr std::chrono::seconds kRecordInterval{5};
+
 // The outcome of sending one entry once.
 struct Attempt {
     AssetStatus status;
@@ -150,6 +154,8 @@
                 acks[placeOf(entry)] = attempt.status;
                 done_ += attempt.read;
             }
+            // An entry that reported no chunk may still have taken its time.
+            recordWhenDue();
             ++processed_;
             reported_ = std::max(reported_, done_);
             progress_(TransferProgress(reported_, processed_));
@@ -386,6 +392,24 @@
             store::Commit::WITH_NEXT_SYNC);
     }
 
+    // How long the oldest unrecorded progress may still wait for its record: zero once it is due.
+    std::chrono::milliseconds untilRecordDue() const {
+        const auto waited = std::chrono::steady_clock::now() - unrecordedSince_;
+        // Rounded up, so that a wait of this length does not end just before the record is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(kRecordInterval - waited);
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // Records what the entries reached once it is a chunk's worth or has waited long enough.
+    void recordWhenDue() {
+        if (unrecorded_.empty()) {
+            return;
+        }
+        if (unrecordedBytes_ >= kChunkSize || untilRecordDue() == std::chrono::milliseconds::zero()) {
+            recordReached();
+        }
+    }
+
     // What the entries reached since the last record, in one commit.
     void recordReached() {
         if (unrecorded_.empty()) {
@@ -405,20 +429,21 @@
     void reportChunk(const std::string& entryId, std::int64_t read) {
         reported_ = std::max(reported_, done_ + read);
         try {
-            // Recorded at least once a chunk's worth and when the run ends early, so that the app
-            // started again shows what it reached, at worst one chunk less after a kill; small
-            // files share a commit. A run that succeeds leaves the rest unrecorded: its entries'
-            // results then stand for them. An entry sent once more from its start keeps what it
-            // had reached.
+            // Recorded at least once a chunk's worth, once it has waited kRecordInterval and when
+            // the run ends early, so that the app started again shows what it reached, at worst one
+            // chunk less after a kill; small files share a commit. A run that succeeds leaves the
+            // rest unrecorded: its entries' results then stand for them. An entry sent once more
+            // from its start keeps what it had reached.
             const auto& entry = *manifest_.findEntry(entryId);
             if (auto& reached = entryReached_[placeOf(entry)]; read > reached) {
                 unrecordedBytes_ += read - reached;
                 reached = read;
+                if (unrecorded_.empty()) {
+                    unrecordedSince_ = std::chrono::steady_clock::now();
+                }
                 unrecorded_[entry.id()] = read;
-                if (unrecordedBytes_ >= kChunkSize) {
-                    recordReached();
-                }
-            }
+            }
+            recordWhenDue();
             progress_(TransferProgress(reported_, processed_, entryId));
         } catch (const runtime::CancelledError&) {
             throw;
@@ -454,8 +479,15 @@
         try {
             // The receiver may take long over the entry's end (a resumed file is read again whole),
             // while its transport acknowledges the last chunks within a round trip.
-            while (!unacknowledged_.empty() && !reply.awaitFor(kAcknowledgementPoll)) {
+            // What they reached is recorded meanwhile, once it is due.
+            while (!unacknowledged_.empty() || !unrecorded_.empty()) {
+                // With every chunk acknowledged, only the record is left to wait for.
+                const auto limit = unacknowledged_.empty() ? untilRecordDue() : kAcknowledgementPoll;
+                if (reply.awaitFor(limit)) {
+                    break;
+                }
                 countAcknowledged(false);
+                recordWhenDue();
             }
         } catch (const ProgressFailed& failed) {
             std::rethrow_exception(failed.failure);
@@ -496,6 +528,8 @@
     };
     std::deque<Unacknowledged> unacknowledged_;
     std::int64_t unrecordedBytes_ = 0;
+    // When the oldest progress in unrecorded_ was reached; means nothing while that is empty.
+    std::chrono::steady_clock::time_point unrecordedSince_;
     const std::stop_token stop_;
     std::int64_t done_ = 0;
     std::int64_t reported_ = 0;
